The packaged test bundles always carry a 3000-byte executable, so the tests cannot show that the expansion limit follows real content. Cover a small package that expands under a lowered limit and one with a much larger bundle that is refused at that same limit.

The `bundle` helper writes `std::string(3000, 'x')` as the executable of any bundle it builds, and its comment says that the size-limit test relies on that figure. With the size fixed, a test can only place a package on one side or the other by moving the limit. That leaves out the more natural question: at one fixed limit, does a small package expand while a large one is refused? `Extractor::maxExpandedBytes` is the limit on the total of expanded bytes, and `expandPackage` is the call that should respect it.

I let `bundle` take the executable's size, defaulting to 3000. `bundle("Echo.app")` then still writes 3000 bytes, and whatever depends on that number keeps its input. Writing a big file by hand inside the new test would also work, but it would repeat the bundle layout that the helper already knows. The helper's comment has to change as well, because 3000 becomes a default instead of a fixed fact.

The new test sets the limit to 1,000,000 bytes. Both packages declare an install size of 4 KB, which is far below the limit, so the declaration should not be what gets the large one refused. The first package holds only Echo.app, and I expect one staged bundle whose executable still equals 3000 `x` characters. Comparing the content is stronger than counting bundles, since a truncated payload would then fail too. The second package adds Reverb.component with a 2,000,000-byte executable, which is twice the limit by itself, so the `InstallError` text must contain "over the limit". If nothing is thrown, `ADD_FAILURE` makes the test fail.

As an example, `bundle("Reverb.component", 2'000'000)` does not compile against the present signature, while under the new one it writes a 2,000,000-byte `MacOS/Reverb`. I keep both sizes well away from the limit on purpose. The expanded tree probably includes some package metadata besides the bundles, so an assertion at the exact boundary would depend on details that this test should not pin down.

@@ -71,11 +71,11 @@
     test::TempDir dir;
 
     // The Info.plist embeds the bundle name so extracted bundles can be told apart, and the
-    // executable is named by the stem (Echo.app gives MacOS/Echo) and holds 3000 bytes, which the
-    // size-limit test relies on.
-    fs::path bundle(const std::string& name) {
+    // executable is named by the stem (Echo.app gives MacOS/Echo). It holds 3000 bytes unless a
+    // test asks for another size; the size-limit tests rely on that default.
+    fs::path bundle(const std::string& name, size_t executableBytes = 3000) {
         writeText(dir / "bundles" / name / "Contents/Info.plist", "<plist>" + name + "</plist>");
-        writeText(dir / "bundles" / name / "Contents/MacOS" / fs::path(name).stem(), std::string(3000, 'x'));
+        writeText(dir / "bundles" / name / "Contents/MacOS" / fs::path(name).stem(), std::string(executableBytes, 'x'));
         return dir / "bundles" / name;
     }
 
@@ -343,4 +343,23 @@
               "The download was refused: passwd links outside the archive.");
 }
 
+// Both packages declare the same 4 KB, so only the real size of their bundles tells them apart.
+TEST_F(PackageTest, SizeLimitFollowsTheRealSizeOfTheBundles) {
+    Extractor extractor;
+    extractor.maxExpandedBytes = 1'000'000;
+    const fs::path fitting = package("fitting.pkg", ReleasePackage().declareInstallKBytes(4));
+    const auto result = extractor.expandPackage(fitting, dir / "work", dir / "work/bundles");
+    ASSERT_EQ(result.bundles.size(), 1u);
+    EXPECT_EQ(test::readFile(result.bundles[0].url / "Contents/MacOS/Echo"), std::string(3000, 'x'));
+
+    const fs::path large = package(
+        "large.pkg", ReleasePackage().declareInstallKBytes(4).component({bundle("Reverb.component", 2'000'000)}));
+    try {
+        extractor.expandPackage(large, dir / "work-large", dir / "staged-large");
+        ADD_FAILURE() << "large.pkg was expanded";
+    } catch (const InstallError& error) {
+        EXPECT_NE(std::string(error.what()).find("over the limit"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
